Make resizing a container window smooth. Today the docked children are placed one after another, so the screen can show a Bottom child already in its new place while the Client child still has its old size. The background is also filled directly in the window, which wipes a panel's raised edge just before it is drawn again. We want the docked children to take their new places together, and each repaint of a container to appear as one finished picture. The layout, the colours and the edge must stay as they are.

LayoutChildren reads the client rectangle once, and then calls SetBounds on each docked child as soon as it knows that child's rectangle. The first loop places the Top and Bottom children, and the second loop places the Client children. Each SetBounds call is probably a complete window move of its own, so the screen is free to show any of the states in between.

Take a client area 300 wide and 200 high, with a Top child of scaled height 30, a Bottom child of 20 and one Client child. The Client child spans 30 to 180. If the container grows to a height of 260, the present code first places the Top child at 0 to 30, then moves the Bottom child to 240 to 260, and only then stretches the Client child to 30 to 240. Between the last two calls the band from 180 to 240 belongs to no child, and the container's background can show through it.

Painting has a similar in-between state. The WM_PAINT case hands the window's own device context to Paint. TWinContainer::Paint fills the whole rectangle, and TPanel::Paint calls it first and draws the raised edge afterwards. The fill therefore covers the edge from the previous painting, and the edge is missing on screen until DrawEdge runs. WM_ERASEBKGND already returns 1 to avoid painting twice, but that does not help with two steps inside one Paint.

For the layout I separate computing from moving. The loops keep their order and their arithmetic, but they collect a rectangle per child instead of moving the child at once. This is safe because no rectangle depends on the result of a move: the client rectangle is read before the first loop, and from then on only the local rc changes. When every rectangle is known, the windows move through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, the system's own means of moving several sibling windows in one step.

I considered switching redrawing off with WM_SETREDRAW around the present loops. That would need a full repaint of the container and everything in it afterwards, even for children that have not moved, and the setting would have to be restored on every path. The deferred calls leave it to the system to work out what became invalid, so they suit this better.

In the example, the new code collects 0 to 30 for the Top child, 240 to 260 for the Bottom child and 30 to 240 for the Client child, and submits all three together. The final places are the same as today. Only the steps on the way to them disappear.

The deferred calls have a particular failure rule. If DeferWindowPos returns null, the system has abandoned the whole batch and EndDeferWindowPos must not be called. BeginDeferWindowPos can fail too, and so can EndDeferWindowPos. In all three cases I fall back to calling SetBounds on each child, which is what happens today. Repeating a move that has already taken effect does no harm, so I do not need to know how far the batch got.

A control whose window the system refused stays in the children with a null handle. The present loop still subtracts its height from the remaining rectangle, and I keep that, because changing it would move its siblings. Its rectangle is collected like the others, but the batch skips it. Passing a null handle to DeferWindowPos would make the call fail and throw away the batch for all its siblings.

A small container has to give the same numbers as before. With a client height of 40 and the same Top and Bottom children, the Top child gets 0 to 30, the Bottom child gets 20 to 40, and the remaining rectangle has top 30 and bottom 20. The present code gives the Client child top 30 and height max(0, -10), which is 0. The new code takes the larger of rc.top and rc.bottom as the lower edge, which is 30, so the height is again 0. The overlap of Top and Bottom in such a small area is unchanged, since it is a layout rule and not a question of smoothness.

For painting I let Paint draw into a bitmap as large as the client area, and copy the bitmap to the window when Paint returns. The fill and the raised edge then reach the screen in a single BitBlt. The window's device context is still clipped to what needs repainting and, through WS_CLIPCHILDREN, away from the children, so copying the whole rectangle touches no more of the screen than painting does today.

A bitmap limited to the invalid area would use less memory, but its origin would have to be shifted. Clip regions are given in device coordinates, and the ClippedTo helper builds its region directly from the rectangle it receives, so an override of Paint that uses it would clip in the wrong place. With a bitmap of the full client size, client and device coordinates coincide just as they do in the window. The cost is a larger temporary bitmap for a small repaint, which I accept.

The bitmap starts without the window's old pixels, so Paint must cover its whole rectangle. The base Paint does that with FillRect, and TPanel::Paint calls the base first. Any other override of Paint should be checked for this, although one that left gaps would already show stale pixels, because nothing erases the background. If the memory context or the bitmap cannot be created, Paint receives the window's context as it does now. The display then loses smoothness but no content.

Cleanup order matters as well. A bitmap cannot be deleted while it is selected into a device context, so the holder selects the previous object back in its destructor, before its members release the bitmap and the context. It is also constructed after the PaintDC and so goes before it, which keeps the window's context valid for as long as the holder refers to it.

A test should pin down the final bounds, since those must not change: the 300 by 200 case, the growth to 260 and the 40-high case with its zero-height Client child. It should also include a docked control without a window among the children, and check that its siblings still get their places. For painting, a test can compare a panel's border and inner pixels with the raised edge and the button face. The absence of intermediate states is hard to assert automatically, so I would check that by eye while dragging a window border.

@@ -1,21 +1,93 @@
 /*
  * Registers the container window class and does two jobs for the children: layout and message
  * routing. LayoutChildren stacks Top and Bottom children from the edges in child order and gives
- * each Client child what is left. The window procedure forwards command, notify, owner-draw and
- * colour messages from a child window to that child's object, keeps the font set on it, and paints
- * the background itself, a panel adding a raised edge. Tab order is applied by reordering sibling
- * windows by tabOrder_, recursively.
+ * each Client child what is left; the places are worked out first and the windows then moved in one
+ * step. The window procedure forwards command, notify, owner-draw and colour messages from a child
+ * window to that child's object, keeps the font set on it, and paints the background itself, a
+ * panel adding a raised edge; the picture is composed off screen and shown when it is complete.
+ * Tab order is applied by reordering sibling windows by tabOrder_, recursively.
  */
 #include "ui/win/container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/win/app.h"
+#include "ui/win/gdi.h"
 
 namespace ui {
 
 namespace {
 const char kContainerClass[] = "VeskContainer";
+
+// The place a layout gives to one child, in pixels of the container's client area.
+struct Placement {
+  TControl* control;
+  RECT rect;
+};
+
+// Moves the children's windows in one step, so that the screen shows no state between the old
+// layout and the new one. Returns false when the system refuses any part of it; some windows may
+// then still be in their old places.
+bool MoveTogether(const std::vector<Placement>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  if (!batch) return false;
+  for (const Placement& p : places) {
+    // A control left without a window has its share of the layout but nothing to move; its null
+    // handle would make the system drop the batch.
+    HWND h = p.control->Handle();
+    if (!h) continue;
+    batch = DeferWindowPos(batch, h, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                           p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system has given up the whole batch; it must not be ended any more.
+    if (!batch) return false;
+  }
+  return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Puts the children in their places: together where the system allows it, else one by one.
+void PlaceChildren(const std::vector<Placement>& places) {
+  if (places.empty() || MoveTogether(places)) return;
+  for (const Placement& p : places)
+    p.control->SetBounds(p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                         p.rect.bottom - p.rect.top);
+}
+
+// A bitmap to compose a window's picture on before it is shown. It is as large as the client area
+// rc, so client and device coordinates are the same on it as in the window. Where the system
+// cannot make it, the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& rc)
+      : window_(window),
+        rc_(rc),
+        dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, rc.right - rc.left, rc.bottom - rc.top)) {
+    if (dc_.get() && bitmap_) old_ = SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while it is selected.
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  // The context to draw on.
+  HDC get() const { return old_ ? dc_.get() : window_; }
+  // Copies the finished picture to the window, whose own clipping keeps it to the part that needs
+  // repainting.
+  void Show() {
+    if (!old_) return;
+    BitBlt(window_, rc_.left, rc_.top, rc_.right - rc_.left, rc_.bottom - rc_.top, dc_.get(),
+           rc_.left, rc_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT rc_;
+  OwnedDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ old_ = nullptr;  // null while the bitmap is not in use
+};
 }
 
 void TWinContainer::Create(TControl* parent) {
@@ -30,24 +102,27 @@
   if (!hwnd_) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
+  // Only collected here; no window moves before every place is known.
+  std::vector<Placement> places;
   for (TControl* c : children_) {
     // In a client area 200 high, a Top child of scaled height 30 gets 0 to 30 and a Bottom child
     // of 20 gets 180 to 200, leaving 30 to 180 for Client children.
     const int h = Scale(c->height_);
     if (c->align_ == Align::Top) {
-      c->SetBounds(rc.left, rc.top, rc.right - rc.left, h);
+      places.push_back({c, {rc.left, rc.top, rc.right, rc.top + h}});
       rc.top += h;
     } else if (c->align_ == Align::Bottom) {
-      c->SetBounds(rc.left, rc.bottom - h, rc.right - rc.left, h);
+      places.push_back({c, {rc.left, rc.bottom - h, rc.right, rc.bottom}});
       rc.bottom -= h;
     }
   }
   // A second pass, so Client children get the remainder wherever they stand among the children;
   // several Client children share the same rectangle, and sizes that would be negative become
   // zero.
+  const RECT rest = {rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
   for (TControl* c : children_)
-    if (c->align_ == Align::Client)
-      c->SetBounds(rc.left, rc.top, std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top));
+    if (c->align_ == Align::Client) places.push_back({c, rest});
+  PlaceChildren(places);
 }
 
 void TWinContainer::ApplyDpi() {
@@ -77,11 +152,13 @@
 
 void TWinContainer::Paint(HDC dc, const RECT& rc) {
   HBRUSH b = BackBrush();
-  // Without its own colour the container uses the system button face.
+  // Without its own colour the container uses the system button face. The fill has to cover all of
+  // rc: the bitmap behind dc does not hold the window's earlier picture.
   FillRect(dc, &rc, b ? b : GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void TPanel::Paint(HDC dc, const RECT& rc) {
+  // The fill goes over the place of the edge too, so the edge is drawn after it.
   TWinContainer::Paint(dc, rc);
   RECT r = rc;
   // The edge follows the client area's border; the class's redraw styles repaint it on every
@@ -153,7 +230,10 @@
       PaintDC dc(hwnd_);
       RECT rc;
       GetClientRect(hwnd_, &rc);
-      Paint(dc.get(), rc);
+      // Background and edge reach the screen together, in one copy.
+      BackBuffer buffer(dc.get(), rc);
+      Paint(buffer.get(), rc);
+      buffer.Show();
       return 0;
     }
   }
